The start tests check the dialogs only on the full start, where they follow from the event loop. The windows can also be created in separate steps, or all at once without being shown, and neither way is tested here. A wrong order, a missing dialog or a lost parent there would go unnoticed.

The check for a start without tables is also weak. It looks for dialogs immediately after the start, before any could have appeared.

Please cover both other ways with the same expectations as the full start, and let the case without tables watch for windows while events are processed.

The existing start test calls `AnwendungStarten` and waits for the show step. It then collects the object names of all entries in `dialoge` and compares them with a literal list of sixteen names. After that it checks that each dialog has `MainForm` as its parent and is a window. These are good expectations, but they are written into the body of one test and apply to one way of creating the windows.

The program offers more than that one way. `HauptfensterAnlegen` creates the main window, `WeitereFensterAnlegen` adds the other windows with the main window as parent, and `FensterAnlegen` creates every window at once. Their declarations promise the same fixed order and the same parent. Other code that wants the windows without a visible start probably relies on these functions, so the promise deserves a direct check.

The second weakness is in `OhneTabellenWirdNichtsGezeigt`. It asks whether the main window is hidden and whether `dialoge` is empty, but it asks immediately after `AnwendungStarten` returns. In a successful start the dialogs are created only after the main window's first paint, which needs the event loop. An empty `dialoge` at that moment therefore says little, because a successful start has none yet either.

To reuse the expectations I need them in one place. I put the name list, the parent check and the window check into a helper, `DialogePruefen`, which takes a `const Anwendungsfenster&`. The alternative is to copy the sixteen names into each new test, but then a new dialog would mean changing three lists, and one of them would sooner or later be forgotten. Comparing the results of two creation functions with each other would avoid the copy too, but it would miss a mistake that both share.

The helper also checks that `dialog` called with a dialog's own object name returns that same dialog. The existing test already depends on this lookup when it fetches `RenkoForm`. The sixteen expected names are all different, so the result is unambiguous, and the check costs one line in a loop that exists anyway.

The preparation of the directory has the same problem. The test creates `StDaten`, copies the standard tables into it, creates `PrgDaten` and writes `LetzteSicherheitskopie` into `Duzer.ini` with a date 30 days back. I move all of this into `StartVorbereiten`, including the settings entry. The new tests do not show the main window, so the due backup should not matter to them. Using the identical directory still means that a difference in the result comes from the way of creation and not from the input.

In the full start test the count taken in the backup hook must still be compared with the number of dialogs. Since the local `namen` moves into the helper, the comparison uses `qsizetype(fenster->dialoge.size())` instead. For a correct start both sides are 16, as before. `DialogePruefen` runs just before it and pins the list to the sixteen names, so the number on the right is still tied to the full list.

The comment above the old loop says that every window belongs to the main window and opens centred on it. With the loop gone, what follows it is the opening of `RenkoForm` alone. I therefore replace the comment with one that speaks of a dialog being opened and centred, while the statement about parents moves to the helper.

The test for the separate steps pins down the state in between. After `HauptfensterAnlegen` the main window must not ask to quit and `dialoge` must be empty. After `WeitereFensterAnlegen` the helper must pass. At the end the main window must still be hidden, because showing it belongs to `AnwendungStarten`, which decides on that only after the creation. The test for `FensterAnlegen` needs no state in between, so it checks the quit request and then the dialogs.

A concrete case shows the gain. Suppose `WeitereFensterAnlegen` were left out of `FensterAnlegen`. The tests at present would all pass, since none of them calls `FensterAnlegen`. With the new test `namen` would be an empty list, compared with sixteen expected names, and the test would fail. If instead two dialogs changed places, the list comparison would fail too, because it respects order.

For the start without tables I use `QTest::qWaitFor` with a condition that must not come true: the main window is visible or `dialoge` is no longer empty. For an empty directory the present lines see a hidden window and zero dialogs and stop there. The new lines then process events for up to 200 milliseconds and expect `false`. If a dialog were created from the event loop after 50 milliseconds, the present checks would still pass, while the new one would end early and fail.

I keep the three immediate checks in that test, since they state what holds directly after the call. A plain `QTest::qWait` followed by the same checks again would also work, but it would miss a window that appears only briefly between two events and is gone at the end. The waiting time has a price: a passing run spends the full 200 milliseconds. That is acceptable for a single test, and short compared with the limit of five seconds that the start test allows itself.

Both new tests install a `ScriptedDialogService`, as the existing start tests do, so a message during creation is answered by that service with its most cautious button and cannot block the run. The new cases call functions that are already declared in `app/anwendungsfenster.h`, so no include has to be added. The description at the top of the file lists what the tests cover, so it gains the two ways of creation and the event loop in the case without tables.

@@ -2,8 +2,9 @@
  * Tests the program start and the drawn symbols. With the standard tables, the main window is
  * visible before any dialog exists. The sixteen dialogs are created afterwards, and the show step
  * that ends with the due backup runs only after all of them. Every dialog is a window parented to
- * the main window and opens centred on it. Without tables, the start asks to quit and shows
- * nothing. The last test checks symbols at three sizes and their greyed disabled form.
+ * the main window and opens centred on it. Creating the windows in separate steps or all at once
+ * gives the same dialogs. Without tables, the start asks to quit and shows nothing, even while
+ * events are processed. The last test checks symbols at three sizes and their greyed disabled form.
  */
 #include "app/anwendungsfenster.h"
 #include "app/mainform.h"
@@ -25,19 +26,46 @@
 namespace tamu {
 namespace {
 
+// The standard tables and a settings file, as a start finds them.
+void StartVorbereiten(const test::TempVerzeichnis& tmp)
+{
+    QDir().mkpath(tmp.datei(u"StDaten"_s));
+    test::StandardDatenKopieren(tmp.datei(u"StDaten"_s));
+    QDir().mkpath(tmp.datei(u"PrgDaten"_s));
+    // The last backup is dated 30 days back so that a backup is due when the show step runs.
+    ParameterSchreiben(tmp.datei(u"PrgDaten/Duzer.ini"_s), u"LetzteSicherheitskopie"_s,
+                       DatumZuText(QDate::currentDate().addDays(-30)));
+}
+
+// The dialogs are complete and in their fixed order; each is a window of its own, belongs to the
+// main window and is found by its name.
+void DialogePruefen(const Anwendungsfenster& fenster)
+{
+    QStringList namen;
+    for (const auto& d : fenster.dialoge)
+        namen << d->objectName();
+    EXPECT_EQ(namen,
+              (QStringList{u"BefundSpeichernForm"_s, u"BefundOeffnenForm"_s,
+                           u"PatientOderArztBearbForm"_s, u"PatientOderArztDetailsForm"_s,
+                           u"KalenderForm"_s, u"OptionsForm"_s, u"RenkoForm"_s,
+                           u"FragenAnregungenForm"_s, u"GespMemoTexteForm"_s,
+                           u"FachBegriffeBearbeitenForm"_s, u"F14EintraegeAuswahlForm"_s,
+                           u"PositionenInFormular14Form"_s, u"MemoZeilenAnzahlForm"_s,
+                           u"F14DruckWarnungForm"_s, u"StDatenExportForm"_s, u"HilfeForm"_s}));
+    for (const auto& d : fenster.dialoge) {
+        EXPECT_EQ(d->parentWidget(), fenster.MainForm.get()) << d->objectName().toStdString();
+        EXPECT_TRUE(d->isWindow()) << d->objectName().toStdString();
+        EXPECT_EQ(fenster.dialog(d->objectName()), d.get()) << d->objectName().toStdString();
+    }
+}
+
 // The start as the program runs it: the main window is on the screen before
 // the other windows exist, and its show step waits for them.
 TEST(Anwendungsstart, HauptfensterZuerstDannDieAnderenDannDerAnzeigeschritt)
 {
     test::TempVerzeichnis tmp;
     test::ScriptedDialogService dialoge;
-    QDir().mkpath(tmp.datei(u"StDaten"_s));
-    test::StandardDatenKopieren(tmp.datei(u"StDaten"_s));
-    QDir().mkpath(tmp.datei(u"PrgDaten"_s));
-    // The last backup is dated 30 days back so that a backup is due and the show step reaches the
-    // backup hook set below.
-    ParameterSchreiben(tmp.datei(u"PrgDaten/Duzer.ini"_s), u"LetzteSicherheitskopie"_s,
-                       DatumZuText(QDate::currentDate().addDays(-30)));
+    StartVorbereiten(tmp);
 
     const auto fenster = AnwendungStarten(tmp.pfad(), tmp.pfad());
     ASSERT_FALSE(fenster->MainForm->beendenAngefordert());
@@ -58,25 +86,11 @@
     // the hook was never called.
     EXPECT_TRUE(QTest::qWaitFor([&] { return fensterBeimAnzeigeschritt >= 0; }, 5000));
 
-    QStringList namen;
-    for (const auto& d : fenster->dialoge)
-        namen << d->objectName();
-    EXPECT_EQ(namen,
-              (QStringList{u"BefundSpeichernForm"_s, u"BefundOeffnenForm"_s,
-                           u"PatientOderArztBearbForm"_s, u"PatientOderArztDetailsForm"_s,
-                           u"KalenderForm"_s, u"OptionsForm"_s, u"RenkoForm"_s,
-                           u"FragenAnregungenForm"_s, u"GespMemoTexteForm"_s,
-                           u"FachBegriffeBearbeitenForm"_s, u"F14EintraegeAuswahlForm"_s,
-                           u"PositionenInFormular14Form"_s, u"MemoZeilenAnzahlForm"_s,
-                           u"F14DruckWarnungForm"_s, u"StDatenExportForm"_s, u"HilfeForm"_s}));
+    DialogePruefen(*fenster);
     // The count taken at the backup equals the full list, so every dialog existed before the show
     // step ended.
-    EXPECT_EQ(fensterBeimAnzeigeschritt, namen.size());
-    // Every window belongs to the main window and opens centred on it.
-    for (const auto& d : fenster->dialoge) {
-        EXPECT_EQ(d->parentWidget(), fenster->MainForm.get()) << d->objectName().toStdString();
-        EXPECT_TRUE(d->isWindow()) << d->objectName().toStdString();
-    }
+    EXPECT_EQ(fensterBeimAnzeigeschritt, qsizetype(fenster->dialoge.size()));
+    // A dialog that is opened appears centred on the main window.
     QDialog* info = fenster->dialog(u"RenkoForm"_s);
     QPoint mitte;
     // A zero-delay timer fires inside the event loop that exec() runs. The dialog's centre is
@@ -93,6 +107,31 @@
               u"Neuer Befund - Tamu - Logopädische Befundberichte 2.0"_s);
 }
 
+// The creation steps one by one: the first makes only the main window, the second adds the
+// dialogs, and neither shows the main window.
+TEST(Anwendungsstart, EinzelneSchritteLegenDieselbenDialogeAn)
+{
+    test::TempVerzeichnis tmp;
+    test::ScriptedDialogService dialoge;
+    StartVorbereiten(tmp);
+    const auto fenster = HauptfensterAnlegen(tmp.pfad(), tmp.pfad());
+    ASSERT_FALSE(fenster->MainForm->beendenAngefordert());
+    EXPECT_TRUE(fenster->dialoge.empty());
+    WeitereFensterAnlegen(*fenster);
+    DialogePruefen(*fenster);
+    EXPECT_FALSE(fenster->MainForm->isVisible());
+}
+
+TEST(Anwendungsstart, AlleFensterAufEinmalAngelegt)
+{
+    test::TempVerzeichnis tmp;
+    test::ScriptedDialogService dialoge;
+    StartVorbereiten(tmp);
+    const auto fenster = FensterAnlegen(tmp.pfad(), tmp.pfad());
+    ASSERT_FALSE(fenster->MainForm->beendenAngefordert());
+    DialogePruefen(*fenster);
+}
+
 TEST(Anwendungsstart, OhneTabellenWirdNichtsGezeigt)
 {
     test::TempVerzeichnis tmp;
@@ -103,6 +142,9 @@
     EXPECT_TRUE(fenster->MainForm->beendenAngefordert());
     EXPECT_FALSE(fenster->MainForm->isVisible());
     EXPECT_TRUE(fenster->dialoge.empty());
+    // Dialogs come from the event loop, so it gets time to run; no window may appear meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return fenster->MainForm->isVisible() || !fenster->dialoge.empty(); }, 200));
 }
 
 // Symbols are drawn for the size asked for; a disabled one is greyed.
